When a document in the JSON tests is wrong, the failure says too little about where. The schema check stops at the first document that does not fit and does not say which file that was, so any later faults stay hidden. The key order check gives a path such as document.entries[] without saying which element is at fault, and no test shows that it can fail. The schema check should report each refused or unreadable document by its path, and the key order check should give the element's index. Tests should pin down both.

Two checks stand between a command's JSON and the schema: complaints, which hands the files to Python, and expectKeysInOrder, which walks a document beside its shape. Both do catch faults. Their weakness is in what they say afterwards, and for the key walk also in the lack of any proof that it can refuse a document.

The Python script loops over sys.argv[2:] and calls validate on each loaded document. The first call that raises ends the interpreter, so later files are not looked at. The traceback is what complaints returns, and a ValidationError knows the loaded value and the schema but not the path the value came from. The run over the commands passes many files at once, so someone reading that text has to guess from the content which document it concerns.

A file that is not JSON is worse. json.load raises a decode error that says something like "Expecting value: line 1 column 1", with no path either. An empty output from one command would therefore hide the state of all the documents after it.

I keep the single Python process, because one run for all files is what the script is built for, and starting an interpreter per file only to learn the name would be wasteful. Instead the loop catches the error per document, prints the path and the error to stderr, remembers that something was refused, and goes on. At the end sys.exit(refused) gives status 0 for False and 1 for True, which fits the way complaints already turns the pclose status into either an empty string or the collected text.

The exceptions I catch are OSError for a file that cannot be opened, ValueError, which covers JSON decode errors, and jsonschema.ValidationError. Anything else, above all a failure of check_schema, still ends Python with a traceback. That is right, since a broken schema makes every verdict on the documents worthless. I print the whole error rather than only its message, because the full text also tells which part of the instance failed. Writing to stderr is enough, as the command already joins stderr to stdout.

The key walk has a different problem. It appends "[]" for every element of an array, so a fault in any element of entries is reported under the same path. The loop knows the position and discards it. Iterating by index and appending that index makes the path point at one object.

It also reports through EXPECT_EQ inside the recursion, which means that a test cannot feed it a bad document without failing itself. GoogleTest has a facility for expecting failures, but it would compare a substring of a report, and it wants exactly one failure for each statement. Returning text is simpler and matches complaints: an empty string means that all is well, otherwise there is one line per faulty object. So I turn the function into one called misordered, which returns that text, and the caller compares it with "". Each line carries the path, the keys the object has and the keys in the order wanted, so nothing the old assertion printed is lost.

For a concrete case, take a shape whose entries hold index, size and name, and a document whose second entry is {"size": 5, "index": 1}. Today the walk fails with the path document.entries[]. With the change it returns document.entries[1]: has { "size", "index" }, wants { "index", "size" }. An entry with index and name but no size still passes, because only the keys present in the document enter the wanted list.

On the Python side, take three files: a list document whose duration_ms in entry 7 is the text "34", the same document untouched, and the bad one with its last brace cut off. Today the script raises on the first file and the third is never opened. With the change the text starts one complaint with the path of the first file and another with the path of the third, while the path of the untouched file does not occur at all.

That is what the refusal test should pin down, so I extend it with those two further files and keep its present assertion. Putting the unreadable file last matters, since it proves that the loop goes on past a refusal and past a valid document. I search for the path followed by a colon instead of comparing the whole text, because the wording of the errors belongs to Python and jsonschema and may vary between versions.

For the walk I add a test with a small shape of its own rather than a real command's output. The expected text then depends on nothing but the walk, and a new key in the schema cannot disturb it. It covers an absent key, swapped keys in the second element, a key that the shape does not know, and faults at two levels at once, where the outer object comes first because the walk compares an object before it goes down into it.

The run over all the commands stays as strict as before: both checks must come back empty for the same documents as today. Some comments have to follow the code, namely the ones on how the script ends, on what arrives on stderr, on the form of the path, and the overview that mentions the walk by its old name and speaks of a single spoiled document.

@@ -14,9 +14,10 @@
 // Collects the JSON that the commands print into files, has Python validate them all in one run,
 // then walks each document beside its schema to compare the order of keys, which validation does
 // not look at. ordered_json is needed for that, as it keeps keys in the order they were read.
-// shapeOf picks the part of the schema a document starts from, and expectKeysInOrder goes down
-// from there with propertiesOf and itemsOf. The last test spoils a document to show that the
-// validator does refuse.
+// shapeOf picks the part of the schema a document starts from, and misordered goes down from
+// there with propertiesOf and itemsOf. Both checks return what is wrong as text, empty when
+// nothing is. The last two tests feed them spoiled documents to show that they do refuse, and
+// that they name the place.
 class JsonTest : public CliFixture {
 protected:
     // Stays unchanged during a test: shapeOf and itemsOf return references into it.
@@ -26,18 +27,25 @@
     std::string complaints(const std::vector<std::string>& files)
     {
         // The script stands in single quotes for the shell and so must contain none itself. The
-        // schema is argv[1] and the documents follow. The schema is checked first, and validate
-        // raises at the first document that does not fit, which ends Python with a status other
-        // than 0.
+        // schema is argv[1] and the documents follow. The schema is checked first, and a fault in
+        // it ends Python at once. A document that cannot be read or does not fit is reported after
+        // its path, and the loop goes on to the next; the status is 1 if there was any.
         std::string command = "/usr/bin/python3 -c 'import json, sys, jsonschema\n"
                               "schema = json.load(open(sys.argv[1]))\n"
                               "jsonschema.Draft202012Validator.check_schema(schema)\n"
+                              "validator = jsonschema.Draft202012Validator(schema)\n"
+                              "refused = False\n"
                               "for name in sys.argv[2:]:\n"
-                              "    jsonschema.Draft202012Validator(schema).validate(json.load(open(name)))\n"
+                              "    try:\n"
+                              "        validator.validate(json.load(open(name)))\n"
+                              "    except (OSError, ValueError, jsonschema.ValidationError) as error:\n"
+                              "        refused = True\n"
+                              "        print(name, error, sep=\": \", file=sys.stderr)\n"
+                              "sys.exit(refused)\n"
                               "' " ZUMEL_SCHEMA;
         for (const std::string& file : files)
             command += " " + file;
-        // Python writes its traceback to stderr, while popen reads only stdout.
+        // The complaints and any traceback go to stderr, while popen reads only stdout.
         command += " 2>&1";
         std::string said;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -75,9 +83,11 @@
         return itemsOf(schema["$defs"][ref.substr(ref.rfind('/') + 1)]);
     }
 
-    // Every object's keys stand in the order of its schema's properties.
-    void expectKeysInOrder(const Json& document, const Json& node, const std::string& where)
-    {
+    // A line for each object whose keys do not stand in the order of its schema's properties;
+    // empty when there is none.
+    std::string misordered(const Json& document, const Json& node, const std::string& where) const
+    {
+        std::string said;
         // Where the schema lists no properties there is no order to compare, and the object is
         // passed over.
         const Json properties = propertiesOf(node);
@@ -91,16 +101,19 @@
             for (const auto& [key, value] : properties.items())
                 if (document.contains(key))
                     ordered.push_back(key);
-            EXPECT_EQ(keys, ordered) << where;
-            // Goes down by key, so where grows into a path such as document.entries[].size that
-            // tells which object is wrong.
+            if (keys != ordered)
+                said += where + ": has " + testing::PrintToString(keys) + ", wants "
+                    + testing::PrintToString(ordered) + "\n";
+            // Goes down by key and by index, so where grows into a path such as
+            // document.entries[7] that tells which object is wrong.
             for (const auto& [key, value] : document.items())
                 if (properties.contains(key))
-                    expectKeysInOrder(value, properties[key], where + "." + key);
+                    said += misordered(value, properties[key], where + "." + key);
         }
         if (document.is_array() && !itemsOf(node).is_null())
-            for (const Json& item : document)
-                expectKeysInOrder(item, itemsOf(node), where + "[]");
+            for (std::size_t i = 0; i < document.size(); ++i)
+                said += misordered(document[i], itemsOf(node), where + "[" + std::to_string(i) + "]");
+        return said;
     }
 
     // The schema's shape of a whole document, by its "command" or "manifest".
@@ -174,7 +187,7 @@
         const Json document = Json::parse(readFile(file));
         // The first key read from the file, as the parse keeps their order.
         EXPECT_EQ(document.begin().key(), "schema");
-        expectKeysInOrder(document, shapeOf(document), "document");
+        EXPECT_EQ(misordered(document, shapeOf(document), "document"), "");
         if (document.contains("status"))
             failures.push_back(document);
     }
@@ -197,6 +210,38 @@
     const std::string text = document.dump();
     writeFile(file, Bytes(text.begin(), text.end()));
     EXPECT_NE(complaints({file}), "");
+
+    // Among several files each bad one is named, also one that is no JSON as its last brace is
+    // missing. It stands last, so the validator must get past the others to reach it.
+    const std::string right = dir.file("right.json");
+    writeFile(right, Bytes(result.out.begin(), result.out.end()));
+    const std::string broken = dir.file("broken.json");
+    writeFile(broken, Bytes(text.begin(), text.end() - 1));
+    const std::string said = complaints({file, right, broken});
+    EXPECT_NE(said.find(file + ": "), std::string::npos) << said;
+    EXPECT_EQ(said.find(right), std::string::npos) << said;
+    EXPECT_NE(said.find(broken + ": "), std::string::npos) << said;
 }
 
+// Nor is the walk over the keys: it names each object whose keys are swapped or unknown.
+TEST_F(JsonTest, KeysOutOfOrderAreNamedWithTheirPlace)
+{
+    // A shape of the test's own, so that the expected text depends on the walk alone.
+    const Json shape = Json::parse(R"({"properties": {"schema": {}, "entries": {"items":
+        {"properties": {"index": {}, "size": {}, "name": {}}}}}})");
+    const auto walk = [&](const std::string& text) {
+        return misordered(Json::parse(text), shape, "document");
+    };
+    // The second entry has no size, which is no fault of order.
+    EXPECT_EQ(walk(R"({"schema": 1, "entries": [{"index": 0, "size": 5}, {"index": 1, "name": "b"}]})"), "");
+    EXPECT_EQ(walk(R"({"schema": 1, "entries": [{"index": 0}, {"size": 5, "index": 1}]})"),
+              "document.entries[1]: has { \"size\", \"index\" }, wants { \"index\", \"size\" }\n");
+    EXPECT_EQ(walk(R"({"schema": 1, "entries": [{"index": 0, "extra": 1}]})"),
+              "document.entries[0]: has { \"index\", \"extra\" }, wants { \"index\" }\n");
+    // Two faults give two lines, the outer object first.
+    EXPECT_EQ(walk(R"({"entries": [{"name": "a", "index": 0}], "schema": 1})"),
+              "document: has { \"entries\", \"schema\" }, wants { \"schema\", \"entries\" }\n"
+              "document.entries[0]: has { \"name\", \"index\" }, wants { \"index\", \"name\" }\n");
+}
+
 } // namespace
